The trend tests check values returned by trendValue() only for properties that do not come from the data sheet. A mix-up between the sheet's columns and the trend properties could therefore go unnoticed. Please extend the tests over all 118 elements. Atomic mass, density, melting point, boiling point and discovery year should match what the readers make of the sheet's own text, including missing and qualified values. The declared source of each property should agree with its sheet field. The phase rules and a logarithmic density scale should also be checked against the table's real values.

The trend tests treat the text readers and the trend lookup as separate things. In SourcesAndRanges, the loop over kPropertyCount only confirms that atomic numbers 0 and 119 give nothing. The two value checks right after it expect 24.5874 for the ionisation energy of element 2 and 120.0 for the van der Waals radius of element 1. Both properties come from the table behind ValueSource::Bodr, so neither check goes through the path from a sheet field through a reader to trendValue().

That path is where a quiet mistake is easiest to make. Field and Property are separate enums with different orders, and sheetFieldOf() links them. If the melting point were read from the boiling point column, the loop at 0 and 119 would still pass, and so would the two numbers after it. The trend window would then show believable but wrong figures.

I compare trendValue() with the reader applied to the element's own record, not with a list of copied constants. Constants would cover a few elements and would duplicate the sheet. The header already states the relation I need: a sheet property is read from the field sheetFieldOf() names, by readSheetNumber() or, for the discovery year, by readDiscoveryYear(). findByAtomicNumber() gives the record, so the expected value can be computed for each element from 1 to kElementCount.

Since the five properties need the same comparison, a helper called expectReadFromSheet takes the property, the expected Field and the reader. It first requires sheetFieldOf() to return that field, because the comparison itself takes its text from the expected Field and never calls sheetFieldOf(). It then compares presence before dereferencing anything, and finally compares the number and the qualified flag. The trace names both the property and the element, since a failure in a sweep is of little use without them.

The qualified flag deserves its place in that comparison. For a text such as "c. 1800", the header promises the value 1800 with qualified set to true. If trendValue() lost the flag on the way, a check of the number alone would see 1800 and pass, while the helper sees true against false and fails. For a text of "-", the reader gives nothing, so trendValue() must give nothing as well; a 0 in its place fails the presence check.

I limit the value comparison to atomic mass, density, melting point, boiling point and discovery year. The header gives their units as g/mol, kg/m3, K, K and year, and the sheet's texts are probably already in those units. I am less sure that the covalent radius is stored in pm, so I do not claim equality for it. Every property still gets one check that does not depend on units: sheetFieldOf() must have a value exactly when sourceOf() says ValueSource::DataSheet. That fits into the existing loop over properties.

The phase checks have a similar limit. The lines at the end of Phases use elements 100 and 110 with fixed temperatures, so they say nothing about how phaseAt() and trendValue() agree elsewhere. I take the melting and boiling points from trendValue() for each element and apply the documented rules. With both points present, 0.01 K below the lower one must be solid and the boiling point itself must be gas. The melting point must be liquid only when it lies below the boiling point, because the header says arsenic sublimes below its melting point and is a gas from there.

Missing points need their own branches. With a melting point alone, the element is solid just below it and Unknown one kelvin above it, as the comment beside the check for element 100 already says. With neither point, 300 K gives Unknown, so element 110 gets the same answer from the sweep as from the present line. I make no claim for an element that has only a boiling point, since the documentation leaves that case open to reading.

For the scales, the nearby checks work on hand-made ranges. I build a logarithmic range from the real densities, starting with a lowest of 1e9 and a highest of 0.0, so an empty series leaves the bounds reversed and fails the ASSERT_LT. A separate assertion requires the lowest density to be positive, which ScaleRange demands for a logarithmic scale. The lowest density must then sit at position 0 and the highest at 1, and scaleValue() must return the highest for position 1. That last comparison uses a tolerance relative to the density, because it probably passes through logarithms and an exact match would be too strict.

The new checks need std::min and std::max, so I include the algorithm header. I also include the optional and string_view headers, because the helper's signature names both types directly. The existing expectations keep their values and tolerances, and the program's behaviour does not change. What these tests pin down is agreement between the sheet, the lookup, the phases and the scale, so a later correction to a sheet text does not require matching constants to be updated here.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "elements/Trends.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -100,6 +103,35 @@
     }
 }
 
+// Expects trendValue() to give, for every element, what `read` makes of the text in `field`.
+void expectReadFromSheet(
+    Property property, Field field, std::optional<TrendValue> (*read)(std::string_view))
+{
+    ASSERT_TRUE(sheetFieldOf(property) == field);
+    for (int z = 1; z <= kElementCount; ++z) {
+        SCOPED_TRACE(::testing::Message()
+            << "property " << static_cast<int>(property) << ", element " << z);
+        const ElementRecord* record = findByAtomicNumber(z);
+        ASSERT_TRUE(record != nullptr);
+        const std::optional<TrendValue> expected = read((*record)[field]);
+        const std::optional<TrendValue> actual = trendValue(property, z);
+        ASSERT_EQ(bool(actual), bool(expected));
+        if (!actual)
+            continue;
+        EXPECT_DOUBLE_EQ(actual->value, expected->value);
+        EXPECT_EQ(actual->qualified, expected->qualified);
+    }
+}
+
+TEST(Trends, SheetPropertiesFollowTheTable)
+{
+    expectReadFromSheet(Property::AtomicMass, Field::AtomicMass, readSheetNumber);
+    expectReadFromSheet(Property::Density, Field::Density, readSheetNumber);
+    expectReadFromSheet(Property::MeltingPoint, Field::MeltingPoint, readSheetNumber);
+    expectReadFromSheet(Property::BoilingPoint, Field::BoilingPoint, readSheetNumber);
+    expectReadFromSheet(Property::DiscoveryYear, Field::Discovery, readDiscoveryYear);
+}
+
 TEST(Trends, SourcesAndRanges)
 {
     // Atomic mass is read from the data sheet, while the energies and the van der Waals radius are
@@ -114,6 +146,9 @@
     for (int p = 0; p < kPropertyCount; ++p) {
         EXPECT_FALSE(trendValue(static_cast<Property>(p), 0));
         EXPECT_FALSE(trendValue(static_cast<Property>(p), 119));
+        // A property has a sheet field exactly when the sheet is its source.
+        EXPECT_EQ(sheetFieldOf(static_cast<Property>(p)).has_value(),
+            sourceOf(static_cast<Property>(p)) == ValueSource::DataSheet);
     }
     EXPECT_NEAR(trendValue(Property::IonisationEnergy, 2)->value, 24.5874, 1e-12);
     EXPECT_NEAR(trendValue(Property::VanDerWaalsRadius, 1)->value, 120.0, 1e-12);
@@ -142,6 +177,26 @@
     // neither point gives Unknown at any temperature.
     EXPECT_EQ(phaseAt(100, 1800.0), Phase::Unknown);
     EXPECT_EQ(phaseAt(110, 300.0), Phase::Unknown);
+    // The same rules over the whole table, at the points trendValue() gives.
+    for (int z = 1; z <= kElementCount; ++z) {
+        SCOPED_TRACE(z);
+        const std::optional<TrendValue> melting = trendValue(Property::MeltingPoint, z);
+        const std::optional<TrendValue> boiling = trendValue(Property::BoilingPoint, z);
+        if (melting && boiling) {
+            const double lower = std::min(melting->value, boiling->value);
+            EXPECT_EQ(phaseAt(z, lower - 0.01), Phase::Solid);
+            EXPECT_EQ(phaseAt(z, boiling->value), Phase::Gas);
+            // An element that sublimes first has no liquid range.
+            if (melting->value < boiling->value) {
+                EXPECT_EQ(phaseAt(z, melting->value), Phase::Liquid);
+            }
+        } else if (melting) {
+            EXPECT_EQ(phaseAt(z, melting->value - 0.01), Phase::Solid);
+            EXPECT_EQ(phaseAt(z, melting->value + 1.0), Phase::Unknown);
+        } else if (!boiling) {
+            EXPECT_EQ(phaseAt(z, 300.0), Phase::Unknown);
+        }
+    }
 }
 
 TEST(Trends, Scales)
@@ -160,6 +215,19 @@
     EXPECT_NEAR(scaleValue(logarithmic, 0.5), 10.0, 1e-12);
     EXPECT_DOUBLE_EQ(scalePosition(logarithmic, -1.0), 0.5);
     EXPECT_DOUBLE_EQ(scalePosition({ 3.0, 3.0, false }, 3.0), 0.5);
+    // The table's own densities: the lowest lands on 0 and the highest on 1.
+    ScaleRange densities { 1e9, 0.0, true };
+    for (int z = 1; z <= kElementCount; ++z) {
+        if (const std::optional<TrendValue> density = trendValue(Property::Density, z)) {
+            densities.lowest = std::min(densities.lowest, density->value);
+            densities.highest = std::max(densities.highest, density->value);
+        }
+    }
+    ASSERT_GT(densities.lowest, 0.0);
+    ASSERT_LT(densities.lowest, densities.highest);
+    EXPECT_NEAR(scalePosition(densities, densities.lowest), 0.0, 1e-12);
+    EXPECT_NEAR(scalePosition(densities, densities.highest), 1.0, 1e-12);
+    EXPECT_NEAR(scaleValue(densities, 1.0), densities.highest, 1e-9 * densities.highest);
 }
 
 TEST(Trends, PaletteRunsFromVioletToYellowGettingLighter)
